The end-to-end tests for damaged saved data cover only gross damage to the language save, and they damage the preference store once per data folder. Add cases for near misses: a language save with an extra byte, another member name, or a number just outside the known languages, and a preference store holding a bare number or a volume written as text. Also check that a second damaged store is kept beside the first, and that a save saying no language is chosen still shows the choice without being reported as damaged.

The present language cases end with a save holding the number 7, labelled as an unknown language. That is a sound case, but it sits far from the boundary. The `_eLanguage` enum runs from `NaoEscolhido`, which is 0, to `Español`, which is 3, and `SaveShape<_eLanguage>::FromInt32` refuses anything below the first or above the last. A comparison that was wrong by one at either end would still refuse 7, so the existing case could not notice it. The numbers worth testing are -1 and 4.

The same gap exists for the form of the save. `ReadSingleInt32Class` promises to refuse trailing bytes and any member name other than the one asked for. The language cases next to the number 7 include a save of another class, where the class and the member differ together, so that case does not show that the member name matters by itself. I want one save with class `_eLanguage` and member `Folhas`, and one that is valid up to its last byte and then has a zero byte appended.

For the valid save with one extra byte, I can append to the `valid` string that the test already builds. A text literal would be the wrong tool, because a zero byte ends a C string, whereas adding the character `'\0'` to a `std::string` really lengthens it by one. `WriteBytes` and `ReadBytes` work in binary, so the byte should reach the file and come back for the comparison.

On the preference side, the last present case is `{"Musica": 20, "Decisions": 2.5}`, with the reason that the value of `"Decisions"` is not an integer. The offending value there is still a number. A person who edits the file by hand could just as easily put quotes round a volume. With `{"Narracao": 20, "Musica": "20"}` I expect the reason to name `"Musica"`, since a JSON string is no more an integer than 2.5 is. The second new text is a bare `20`, which parses as JSON but is not an object, so the expected reason is the one about the top level.

These two texts affect a comment further down. It says that two of the damaged texts hold `Musica` 20, which explains why a volume of 50 proves that nothing was salvaged. The new text with quotes also holds a genuine integer volume, `Narracao` 20, so the count becomes three and the wording has to speak of a volume and not of `Musica` alone. The argument then becomes slightly stronger: a store that kept the good entry and dropped only the bad one would leave `Narracao` at 20 and fail the check for 50.

The larger gap is repeated damage. The present check builds the name of the kept file from the store path, `kDamagedSuffix` and a fixed `"1"`. The number suggests that a later damaged file gets the next one, but nothing in that check exercises a 2. If the app always used 1, the check would still pass while the second incident overwrote the evidence of the first. That is the kind of loss these tests exist to prevent, so it deserves a test of its own.

I prefer a separate test to a longer loop in the existing one. That loop expects the number 1 in every case, so each case probably has to start from an empty data folder, and letting damage pile up there would tie the expected number to the order of the table. The new test writes a truncated object, launches, writes `[20, 3]` over the new store, and launches again in the same folder. It reads both kept files only after the second launch, because reading the first one earlier would miss an overwrite.

Both tests then need the name of a kept file for a given number, so a small helper, `KeptAside`, takes the store path and the number. For number 1 it gives exactly the path that the present two lines give, so the existing expectation is unchanged. I keep the suffix coming from `engine::PreferenceStore::kDamagedSuffix`, as now, so that the test does not repeat the literal.

A third launch without any new damage is a useful counterpart. The store that the app wrote after the second incident should be whole, so the output must not say that it is damaged and no file with the number 3 should appear. `Musica` should also read 50 from that store. Without this step, an app that set aside its own healthy file on each launch would pass the first half of the test.

The language range needs a similar counterpart at its lower end. A save holding 0 is inside the range: `FromInt32` returns `NaoEscolhido` and `_Load` does not report it. The launch should show the choice, just as it does with no usable save, but should not print the message about an invalid save. This separates 0 from -1, which must produce that message. I assume the start-up check treats `NaoEscolhido` as no choice made, which the name strongly suggests. After that, the shipped first-launch script should be able to choose English over the file, giving 2.

For the boundary numbers I take `kNoLanguage` and `kLastLanguage` from the enum and step one beyond each, which gives -1 and 4 today. Literals would be shorter, but if a fifth enumerator were appended, a literal 4 would turn into a valid save, and the failure would look like a fault in the app. The constant `kLastLanguage` still has to follow a new last enumerator, but its name says so. The case with 7 stays, because it costs little and covers a number well outside the range.

I leave an empty file out of both tables. The app could reasonably treat an empty preference store as a new one, and the message for an empty language save might also differ, so I would be guessing at the expected text. The cases I add rest on what the save headers state or on reasons that the existing tables already pin down. The price is a few more launches of the real executable, which seems fair for checks at the exact edges.

@@ -52,6 +52,16 @@
 }
 
 constexpr int32_t kEnglish = 2;
+// The two ends of the numbers a language save may hold.
+constexpr int32_t kNoLanguage = static_cast<int32_t>(Storybook::_eLanguage::NaoEscolhido);
+constexpr int32_t kLastLanguage = static_cast<int32_t>(Storybook::_eLanguage::Español);
+
+// The name under which the app keeps a damaged preference store; the first one gets the number 1.
+fs::path KeptAside(const fs::path& store, int number) {
+  fs::path aside = store;
+  aside += std::string(engine::PreferenceStore::kDamagedSuffix) + std::to_string(number);
+  return aside;
+}
 
 // Each test owns up to three folders: data_ for what the app saves, work_ for scripts and
 // screenshots, and assets_, which stays empty until Assets() is first called. That emptiness is
@@ -126,6 +136,9 @@
       {"a JSON array", R"([20, 3])", "the top level is not a JSON object"},
       {"a value that is not an integer", R"({"Musica": 20, "Decisions": 2.5})",
        "the value of \"Decisions\" is not an integer"},
+      {"a volume written as text", R"({"Narracao": 20, "Musica": "20"})",
+       "the value of \"Musica\" is not an integer"},
+      {"a bare number", "20", "the top level is not a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,19 +150,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, store.string() + " is damaged (" + c.reason)) << run.output;
 
-    fs::path aside = store;
-    aside += std::string(engine::PreferenceStore::kDamagedSuffix) + "1";
+    const fs::path aside = KeptAside(store, 1);
     EXPECT_TRUE(Has(run, "kept it as " + aside.string())) << run.output;
     EXPECT_EQ(ReadBytes(aside), c.bytes) << "the damaged store must be kept as it was";
 
-    // Reads the new store from the file the app left behind. Two of the damaged texts hold Musica
-    // 20, so a value of 50 shows that nothing was salvaged from them, and the fallback -1 would
-    // give away a volume that was never written.
+    // Reads the new store from the file the app left behind. Three of the damaged texts hold a
+    // volume of 20, so a value of 50 shows that nothing was salvaged from them, and the fallback
+    // -1 would give away a volume that was never written.
     engine::PreferenceStore reopened(store);
     for (const char* volume : {"EfeitosSonoros", "Narracao", "Musica"})
       EXPECT_EQ(reopened.GetInt(volume, -1), 50) << volume;
     EXPECT_FALSE(reopened.HasKey("Decisions")) << "the new store starts empty";
   }
+}
+
+TEST_F(BadInputTest, ASecondDamagedPreferenceStoreIsKeptBesideTheFirst) {
+  const fs::path store = data_ / engine::Preferences::kFileName;
+  const std::string damaged[] = {R"({"Musica": 20, "Decisions": 3, "Narr)", R"([20, 3])"};
+  // All launches share one data folder, so the first kept file is there when the second is named.
+  int number = 0;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(store, bytes);
+    testsupport::AppRun run = Run({"--frames", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(run, "kept it as " + KeptAside(store, ++number).string())) << run.output;
+  }
+  // Read only now, because the second launch is the one that could overwrite the first file.
+  EXPECT_EQ(ReadBytes(KeptAside(store, 1)), damaged[0]);
+  EXPECT_EQ(ReadBytes(KeptAside(store, 2)), damaged[1]);
+
+  // The store the app wrote itself is whole, so one more launch has nothing to keep aside.
+  testsupport::AppRun healthy = Run({"--frames", "10"});
+  EXPECT_EQ(healthy.exitCode, 0) << healthy.output;
+  EXPECT_FALSE(Has(healthy, store.string() + " is damaged")) << healthy.output;
+  EXPECT_FALSE(fs::exists(KeptAside(store, 3)));
+  engine::PreferenceStore reopened(store);
+  EXPECT_EQ(reopened.GetInt("Musica", -1), 50);
 }
 
 TEST_F(BadInputTest, ADamagedLanguageSaveShowsTheChoiceAndIsOnlyReplacedByANewChoice) {
@@ -164,6 +201,12 @@
       {"random bytes", RandomBytes(120)},
       {"another class", LanguageSave(kEnglish, "Runner_PlayerData", "Folhas")},
       {"an unknown language", LanguageSave(7)},
+      // Each of these is one step away from a good save: a byte after its end, the right class with
+      // another member, and the numbers next to either end of the range.
+      {"a byte too many", valid + '\0'},
+      {"another member", LanguageSave(kEnglish, "_eLanguage", "Folhas")},
+      {"a number just below the range", LanguageSave(kNoLanguage - 1)},
+      {"a number just above the range", LanguageSave(kLastLanguage + 1)},
   };
   const fs::path save = data_ / "SysLanguage.dat";
   for (const auto& c : cases) {
@@ -187,6 +230,21 @@
     EXPECT_EQ(engine::ReadSingleInt32Class(ReadBytes(save), "_eLanguage", "value__").value,
               kEnglish);
   }
+}
+
+TEST_F(BadInputTest, ASaveWithNoLanguageChosenShowsTheChoiceAndIsNotReportedAsDamaged) {
+  const fs::path save = data_ / "SysLanguage.dat";
+  const std::string unchosen = LanguageSave(kNoLanguage);
+  WriteBytes(save, unchosen);
+  testsupport::AppRun run = Play(kChoiceShown);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Has(run, "Arquivo de save inválido em " + save.string())) << run.output;
+  EXPECT_EQ(ReadBytes(save), unchosen) << "the save was overwritten without a choice";
+
+  testsupport::AppRun chosen = PlayShipped("first_launch.json");
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+  EXPECT_EQ(engine::ReadSingleInt32Class(ReadBytes(save), "_eLanguage", "value__").value,
+            kEnglish);
 }
 
 TEST_F(BadInputTest, AMissingOrShortDictionaryLeavesTheLabelsInPortuguese) {
